Two class designations that look the same but encode an umlaut differently, as one character or as letter plus combining mark, count as different file names. Some file systems treat them as one file, so one class's text can replace another's. Within a run, the later class should get a numbered name, as already happens with "5a" and "5A".

`freierName` reserves a name by storing `name.toCaseFolded()` in `vergeben`, and `TexteSpeichern` uses the same expression when it computes `hinaus`. Case folding makes "5a" and "5A" equal, but it does not unify the two Unicode spellings of an umlaut. The letter "ä" can be the single character U+00E4 or the pair "a" plus U+0308, and folding leaves each spelling as it is. A file system that ignores this difference, as those on macOS usually do, sees one file where the set sees two names. The second class then probably runs into the text that the same run has just written. A decomposed designation most likely comes from pasted or imported text.

Take two classes, "5ä" with U+00E4 and then "5ä" with the combining mark, and "Klassendaten" as the middle part. Today the second key is not in `vergeben`, so the second class gets its plain name, which looks exactly like the first one, and no rename sentence is produced. With a key that is decomposed before folding, both names give the same key. The second class moves on to number 2 and gets "5ä-2-Klassendaten.rtf", and because `name != eigener`, `Umbenannt` explains the numbered name.

I put the comparison form into one small helper, because the reservation and the `hinaus` check must agree on it. If only `freierName` changed, `hinaus` could miss a reserved name and give the link as the reason when the name is in fact taken. Normalizing inside `TextDateiname` would also make the names collide, but it would change the spelling of the files written, and the save window also builds a name with that function. The helper therefore serves comparison only, and the file keeps the spelling of its designation. I decompose before folding so that "Ä" and "ä" in either spelling end up as "a" plus the mark.

The numbered candidates go through the same key, so a class that is really called "5ä-2" still blocks that number in either spelling. On a file system that keeps the two spellings apart, the second class now gets a number too, just as "5A" does after "5a" where letter case matters. A test should write both spellings into an empty folder and expect two written paths, the second with "-2", and one entry in `Umbenannt`. It should also mix spelling and case, for example a composed "5Ä" after a decomposed "5ä".

@@ -52,16 +52,25 @@
     return ziel.isEmpty() || QFileInfo(ziel).absolutePath() != ordner.canonicalPath();
 }
 
+// The form in which file names are compared, never written: letter case folded, and an umlaut the
+// same whether it is one character or a letter with a combining mark. Some file systems take such
+// names for one file.
+QString vergleichsname(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // The class's file name, or the first numbered one that is neither used nor such a link.
 QString freierName(const QString& bezeichnung, const QString& mitte, const QDir& ordner, QSet<QString>& vergeben)
 {
-    // Tries the plain name, then "-2", "-3" and so on. Names are compared case-folded, so "5a" and
-    // "5A" cannot both claim the same file.
+    // Tries the plain name, then "-2", "-3" and so on. Names are compared by vergleichsname, so "5a"
+    // and "5A", or two spellings of "5ä", cannot both claim the same file.
     for (int nummer = 1;; ++nummer) {
         const QString name =
             TextDateiname(nummer == 1 ? bezeichnung : bezeichnung + QLatin1Char('-') + QString::number(nummer), mitte);
-        if (!vergeben.contains(name.toCaseFolded()) && !fuehrtHinaus(ordner, name)) {
-            vergeben.insert(name.toCaseFolded());
+        const QString vergleich = vergleichsname(name);
+        if (!vergeben.contains(vergleich) && !fuehrtHinaus(ordner, name)) {
+            vergeben.insert(vergleich);
             return name;
         }
     }
@@ -87,7 +96,7 @@
         const QString eigener = TextDateiname(klasse->Bezeichnung, auftrag.Mitte);
         // This is computed before freierName reserves a name, so the rename note can tell a link
         // apart from a name already used in this run.
-        const bool hinaus = fuehrtHinaus(ordner, eigener) && !vergeben.contains(eigener.toCaseFolded());
+        const bool hinaus = fuehrtHinaus(ordner, eigener) && !vergeben.contains(vergleichsname(eigener));
         const QString name = freierName(klasse->Bezeichnung, auftrag.Mitte, ordner, vergeben);
         if (name != eigener)
             ergebnis.Umbenannt << QStringLiteral("Der Text der Klasse \"%1\" steht in \"%2\", weil %3")
